A magnet link carries every tracker and web seed the torrent names, so its length has no bound. Programs that accept only links up to a certain length may cut or refuse such a link. A build should be able to set a maximum link length in bytes through the macro KELVANE_MAGNET_LINK_LIMIT. Trackers and web seeds that do not fit are then left out whole, trackers are preferred to web seeds, and each tier's first tracker gets room before any tier's second. Hashes and name always stay, even past the limit. Without the setting, links remain exactly as they are today.

MagnetLink collects its pieces in a vector of strings called parts: one "xt=" for each identity, a "dn=" when TorrentName gives a name, a "tr=" for each tracker and a "ws=" for each web seed. The final loop joins all of them with "&" after kMagnetLinkStart. Nothing in that path looks at the length, so a torrent with a few hundred trackers gives a link of many kilobytes. A program that cuts the link at a fixed length probably cuts in the middle of an escaped URL, which leaves a damaged last value.

The default has to stay unlimited. The link is meant to match what libtorrent builds for a loaded torrent, the tests compare whole links, and InfoHash.cpp stores the result as identities.Magnet. So this must be something a build asks for. The signature of MagnetLink is declared in the header and used by other code, and the limit belongs to the environment a binary is built for and not to one torrent. A preprocessor macro that defaults to 0 fits that: 0 means no limit, and the function that drops parts is then not called.

Cutting the finished string at the limit would be the shortest solution, but it produces exactly the damaged value I want to avoid. Stopping the join loop at the first part that does not fit is better, yet it has two weaknesses. One very long tracker URL would shut out all the shorter ones behind it. A long first tier would also use up the room before any tracker of the second tier is considered, although the later tiers are the fallbacks when the first one does not answer.

I therefore separate the order in which parts get room from the order in which they are written. Each part carries a Turn. The identities and the name have turn 0, which means they are always kept. A tracker's turn is its place within its tier, counted from 1, so the first trackers of all tiers come before any second tracker. Web seeds have the largest std::size_t value as their turn and come last, because a client can find peers through a tracker whatever the torrent holds, while a web seed is only one extra source.

Trackers currently flattens the tiers into a plain vector of URLs, so the place within a tier is lost by the time MagnetLink sees them. It has to return that place beside the URL. I count only the trackers that are kept after LeftTrimmed: a tier whose first string is blank should not have its first usable tracker treated as a second one. The single "announce" URL, used only when the list gives no tracker, gets place 1. The order of the returned trackers does not change.

DropToFit sorts pointers to the parts by Turn with std::stable_sort, so parts of the same turn are considered in the order they have in the link. It then walks them with a running length and clears the text of each part that would take the link past the limit. A part that is too long does not end the walk, so a shorter one later can still use the remaining room. At the end std::erase_if removes the cleared parts. The pointers stay valid until then, because the vector is not resized while they are in use, and no real part is empty since each starts with a prefix such as "tr=".

The length has to be exact, because a limit that is off by one byte is useless to whoever sets it. Every part is written with an "&" before it except the first one. I count one extra byte for every part and start the running length at kMagnetLinkStart.size() minus 1, which is 7, so the total after the last kept part is the real length of the link. A link of exactly the limit is allowed, since a part is dropped only when the sum is greater than the limit.

An example with a v1 torrent named "a": "magnet:?" is 8 bytes and "xt=urn:btih:" with 40 digits is 52, which gives 60, and "&dn=a" brings the link to 65. Suppose the first tier has two trackers, A and B, and the second tier has one, C, each 27 bytes long after escaping. Each then takes 31 bytes with its "&tr=". The present code always writes A, B and C, which gives 158 bytes.

With KELVANE_MAGNET_LINK_LIMIT set to 130, A is considered first and the link grows to 96 bytes. C is next, as it is the first tracker of its tier, and the link reaches 127. B would bring it to 158 and is dropped, so the link contains A and then C. With a limit of 127 the result is the same, and with 126 only A remains. With no limit set, the link has the same 158 bytes as today.

One case deliberately goes past the limit: when the hashes and the name alone are longer than it. Leaving out a hash would change which torrent the link identifies, and I do not want to drop the name silently either. In that case all trackers and web seeds are dropped and the link is as short as these rules allow. The comment beside the macro says so, because someone who chooses a very small value needs to know it.

The comment at the top of the constants claims that every rule comes from libtorrent's output. The limit is this program's own rule, so that sentence needs an exception. WebSeeds itself can stay as it is, because its result only needs the fixed turn when MagnetLink wraps it. std::stable_sort comes from the algorithm header and std::erase_if from the vector header, and both are included already.

The existing link comparisons should pin down that the default build is unaffected. The limit needs a test target compiled with the macro set. It should check the example above at 127 and 126 bytes, a long tracker followed by a shorter one that still fits, a web seed that is kept only in the room the trackers leave, and a limit smaller than the hashes and the name. It should also check a tier that starts with a blank string, since the place counter is easy to get wrong there.

@@ -7,11 +7,22 @@
 #include <unordered_set>
 #include <vector>
 
+// The most bytes a magnet link may take, for a build whose links go to
+// programs that accept no longer ones; 0 sets no limit. Trackers and web seeds
+// that find no room are left out whole; the hashes and the name always stay,
+// even where they alone take more.
+#ifndef KELVANE_MAGNET_LINK_LIMIT
+#define KELVANE_MAGNET_LINK_LIMIT 0
+#endif
+
 namespace kelvane {
 
 namespace {
 
-// Every rule here was read from libtorrent's output on crafted files.
+// Every rule here was read from libtorrent's output on crafted files, save the
+// limit on a link's length, which is this program's own.
+
+constexpr std::size_t kMaxLinkBytes = KELVANE_MAGNET_LINK_LIMIT;  // 0: no limit
 
 constexpr std::size_t kMaxElementBytes = 240;
 constexpr std::size_t kMaxKeptExtension = 9;  // the dot included
@@ -156,18 +167,24 @@
 
 namespace {
 
-std::vector<std::string> Trackers(const TTorrentFacts& facts) {
-  std::vector<std::string> trackers;
+struct TTracker {
+  std::string Url;
+  std::size_t Place;  // among the trackers of its tier, from 1
+};
+
+std::vector<TTracker> Trackers(const TTorrentFacts& facts) {
+  std::vector<TTracker> trackers;
   for (const std::vector<std::string>& tier : facts.AnnounceList) {
+    std::size_t place = 0;
     for (const std::string& url : tier) {
       std::string tracker = LeftTrimmed(url);
-      if (!tracker.empty()) trackers.push_back(std::move(tracker));
+      if (!tracker.empty()) trackers.push_back({std::move(tracker), ++place});
     }
   }
   // "announce" counts only where "announce-list" gives no tracker at all.
   if (trackers.empty() && facts.Announce) {
     std::string tracker = LeftTrimmed(*facts.Announce);
-    if (!tracker.empty()) trackers.push_back(std::move(tracker));
+    if (!tracker.empty()) trackers.push_back({std::move(tracker), 1});
   }
   return trackers;
 }
@@ -199,6 +216,36 @@
     if (seen.insert(seed).second) seeds.push_back(std::move(seed));
   }
   return seeds;
+}
+
+// One "key=value" of a link. Where room is short, parts of a lower turn get
+// it first; a tracker's turn is its place in its tier.
+struct TLinkPart {
+  std::string Text;
+  std::size_t Turn;
+};
+
+constexpr std::size_t kAlwaysKept = 0;
+constexpr std::size_t kWebSeedTurn = std::numeric_limits<std::size_t>::max();
+
+// Drops the parts that find no room in a link of at most limit bytes; the
+// others keep their order. A part too long leaves its room to later ones.
+void DropToFit(std::vector<TLinkPart>& parts, std::size_t limit) {
+  std::vector<TLinkPart*> byTurn;
+  for (TLinkPart& part : parts) byTurn.push_back(&part);
+  std::stable_sort(byTurn.begin(), byTurn.end(),
+                   [](const TLinkPart* a, const TLinkPart* b) { return a->Turn < b->Turn; });
+  // Each part is counted with a "&" before it, which the first one lacks.
+  std::size_t used = kMagnetLinkStart.size() - 1;
+  for (TLinkPart* part : byTurn) {
+    const std::size_t needed = part->Text.size() + 1;
+    if (part->Turn != kAlwaysKept && used + needed > limit) {
+      part->Text.clear();
+    } else {
+      used += needed;
+    }
+  }
+  std::erase_if(parts, [](const TLinkPart& part) { return part.Text.empty(); });
 }
 
 }  // namespace
@@ -277,16 +324,21 @@
 
 std::string MagnetLink(const TTorrentFacts& facts, std::string_view sha1Hex,
                        std::string_view sha256Hex) {
-  std::vector<std::string> parts;
-  if (facts.HasV1Identity()) parts.push_back("xt=urn:btih:" + LowerCaseHex(sha1Hex));
-  if (facts.HasV2Identity()) parts.push_back("xt=urn:btmh:1220" + LowerCaseHex(sha256Hex));
+  std::vector<TLinkPart> parts;
+  if (facts.HasV1Identity())
+    parts.push_back({"xt=urn:btih:" + LowerCaseHex(sha1Hex), kAlwaysKept});
+  if (facts.HasV2Identity())
+    parts.push_back({"xt=urn:btmh:1220" + LowerCaseHex(sha256Hex), kAlwaysKept});
   if (const auto name = TorrentName(facts, sha1Hex))
-    parts.push_back("dn=" + EscapeForMagnet(*name));
-  for (const std::string& tracker : Trackers(facts))
-    parts.push_back("tr=" + EscapeForMagnet(tracker));
-  for (const std::string& seed : WebSeeds(facts)) parts.push_back("ws=" + EscapeForMagnet(seed));
+    parts.push_back({"dn=" + EscapeForMagnet(*name), kAlwaysKept});
+  for (const TTracker& tracker : Trackers(facts))
+    parts.push_back({"tr=" + EscapeForMagnet(tracker.Url), tracker.Place});
+  for (const std::string& seed : WebSeeds(facts))
+    parts.push_back({"ws=" + EscapeForMagnet(seed), kWebSeedTurn});
+  if (kMaxLinkBytes != 0) DropToFit(parts, kMaxLinkBytes);
   std::string link(kMagnetLinkStart);
-  for (std::size_t i = 0; i < parts.size(); ++i) link.append(i == 0 ? "" : "&").append(parts[i]);
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    link.append(i == 0 ? "" : "&").append(parts[i].Text);
   return link;
 }
 
